In the directory tree, the plain Left and Right arrow keys do nothing of the pane's own; the only key it handles is Enter. Someone without a mouse can toggle a category with Enter, but cannot step from a site back to its category or from a category into its sites with the arrows, as tree views usually allow. Right should open a closed category that has sites, and move to the first site when it is open. Left should close an open category, and move from a site to its category. Swap the two keys in right-to-left layouts. Enter, double-click and modified keys must behave as before.

The key handler on tvwMain currently recognises one action. It rejects any event that carries a modifier from gtk_accelerator_get_default_mod_mask, then rejects any keyval other than GDK_KEY_Return, GDK_KEY_KP_Enter and GDK_KEY_ISO_Enter. Whatever survives both tests calls tvwMain_DblClick. A plain arrow therefore fails the second test, returns false and goes to GTK, which knows nothing about this directory being categories with sites below them.

That is awkward because the tree has two levels and a category may hold a great many sites. Someone deep inside a long category who wants to leave it has to move up past every site before it. The parent is known to DirectoryTree through Parent, so the jump costs nothing once a key asks for it.

The convention I want is the usual one for tree views. The inward arrow opens a closed category, and a second press moves to its first site. The outward arrow moves from a site to its category, and a second press closes that category. Neither arrow should ever reach OpenSelectedSite, because walking through the tree must not start loading a site.

Take a directory where node 1 is a category, nodes 2 and 3 are its sites, and node 4 is another category with site 5. With node 1 selected and closed, Right returns false from the handler today and the pane itself does nothing. With the new handling the first Right opens node 1 and keeps it selected, and the second Right selects node 2. From node 3, the first Left selects node 1, because Parent(3) is 1, and the next Left closes it.

The header cannot gain members for this, and it does not need to. Everything the arrows require is the GtkTreeView, the DirectoryTree and a node number, so I put the rules into free functions in an unnamed namespace. The lambda in the constructor can still use SelectedNode and tree_, since it is written inside a member function. No state has to be remembered between two presses: whether the next step opens or enters follows from the row as it stands.

I separate the meaning of a key from the action it causes. TreeKeyOf maps a keyval to Activate, Inward, Outward or None, and it also takes the text direction. In a right-to-left layout the sites are indented towards the left, so Left has to lead inward there. Doing the swap in the mapping means that StepInward and StepOutward never have to think about direction. The keypad arrows GDK_KEY_KP_Left and GDK_KEY_KP_Right belong in the same mapping, just as the keypad Enter is accepted today.

For opening and closing, tvwMain_DblClick already contains the necessary calls: it builds a path, asks gtk_tree_view_row_expanded, and collapses or expands. Calling tvwMain_DblClick from the arrows would be wrong, because it toggles: Right on an open category would close it, and the function goes on to the tag test in OpenSelectedSite. What the arrows need is a request for a definite state, together with an answer to whether anything changed. SetCategoryOpen provides exactly that.

With that helper the double-click keeps its behaviour in a shorter form. It first asks for the category to be closed; gtk_tree_view_collapse_row returns FALSE when the row is not expanded, and in that case the helper is asked to open it. An open category closes and a closed one opens, as now. The accordion's collapse in tvwMain_Expand is the same operation, so it can use the helper too, and its result is not needed there.

When opening, the helper checks gtk_tree_view_row_expanded before it calls gtk_tree_view_expand_row. GTK documents the return value of the expand call as telling whether the row existed and had children, which is not quite the question whether it was closed until now. The explicit check makes false mean that the row already stood open, and StepInward relies on that to decide between opening and entering. The expand call still passes FALSE for opening all levels, so it opens direct children only.

The arrows must not bypass the accordion. They do not, because gtk_tree_view_expand_row emits row-expanded before it returns, and the pane connects to that signal. In the example, opening node 1 and later pressing Right on node 4 makes tvwMain_Expand close node 1, provided the accordion names it, exactly as a double-click on node 4 would. The scroll to the newly opened row comes after that collapse and stays where it is.

Finding the first site needs no search. The model's contract says that the sites of a category follow it in index order, so the first site of category n is n + 1. This holds only when the category has sites, and that is why StepInward returns early when Children is 0; otherwise it would select the next category. Moving the selection goes through gtk_tree_view_set_cursor, which selects the row and also moves the keyboard focus. Selecting through GtkTreeSelection alone would leave the cursor behind, and the next Up or Down would continue from the old row.

Several cases end without any movement: Right on a site, Right on a category without sites, and Left on a closed category. I still return true for them, so that the key has one owner and GTK does not give it a second meaning at the edges of the tree. If no row is selected, or no model is attached, SelectedNode gives nullopt and the arrow returns false, so it goes to GTK as it does now. Enter keeps returning true in that situation, because its branch does not look at the selection first.

The modifier test stays in front of everything, so Shift, Ctrl or Alt with an arrow is still GTK's, including any binding it has for expanding rows. Caps Lock and Num Lock remain outside the mask. The comment there speaks only of Enter and has to become general, the comment above the connection has to mention the arrows, and the summary at the top of the source should say that they never open a site.

A test can attach a small tree like the one above, show the window, and send key events to tvwMain. It should pin down that Right on closed node 1 opens it without moving the selection, that the next Right selects node 2, and that Left from node 3 selects node 1 and then closes it. It should also check that onOpenSite is never called by an arrow, that a category without sites keeps the selection, and that the two keys trade places with right-to-left direction. Shift with Right should return whatever GTK makes of it, and Enter on a category should still toggle it.

@@ -3,7 +3,8 @@
  * hovering into callbacks and row changes. Attach stores the directory and puts a GTK model over
  * it; after that, DirectoryNodeOf and DirectoryPathOf convert between rows and node numbers.
  * Double-click, Enter and the "Go to Site" button all end in OpenSelectedSite, which hands the
- * selected node's tag to onOpenSite. Opening a row goes through the accordion, which may name
+ * selected node's tag to onOpenSite. The Left and Right arrows walk between a category and its
+ * sites, and never open a site. Opening a row goes through the accordion, which may name
  * another node to close. Until a model is attached, the selection, expansion and tip handlers do
  * nothing.
  */
@@ -17,6 +18,62 @@
 #include "platform/Twips.h"
 
 namespace quorvel {
+
+namespace {
+
+// What a key asks of the tree. Inward leads from a category to its sites, Outward back again.
+enum class TreeKey { None, Activate, Inward, Outward };
+
+TreeKey TreeKeyOf(guint keyval, bool rightToLeft) {
+    switch (keyval) {
+        case GDK_KEY_Return:
+        case GDK_KEY_KP_Enter:
+        case GDK_KEY_ISO_Enter: return TreeKey::Activate;
+        // Sites are indented towards the end of the line, which is on the left in a
+        // right-to-left layout.
+        case GDK_KEY_Right:
+        case GDK_KEY_KP_Right: return rightToLeft ? TreeKey::Outward : TreeKey::Inward;
+        case GDK_KEY_Left:
+        case GDK_KEY_KP_Left: return rightToLeft ? TreeKey::Inward : TreeKey::Outward;
+        default: return TreeKey::None;
+    }
+}
+
+// Opens or closes the row of a category. Returns false when nothing changed, because the row
+// stood that way already or has no sites to show.
+bool SetCategoryOpen(GtkTreeView* view, const DirectoryTree& tree, std::size_t category, bool open) {
+    g_autoptr(GtkTreePath) path = DirectoryPathOf(tree, category);
+    if (!open) return gtk_tree_view_collapse_row(view, path);
+    if (gtk_tree_view_row_expanded(view, path)) return false;
+    // Opens direct children only, and emits row-expanded before returning, so tvwMain_Expand has
+    // already run when the caller goes on.
+    return gtk_tree_view_expand_row(view, path, FALSE);
+}
+
+// Selects the row of node, which must not lie in a closed category. The keyboard cursor moves
+// with the selection, so Up and Down continue from here.
+void SelectNode(GtkTreeView* view, const DirectoryTree& tree, std::size_t node) {
+    g_autoptr(GtkTreePath) path = DirectoryPathOf(tree, node);
+    gtk_tree_view_set_cursor(view, path, nullptr, FALSE);
+}
+
+// Opens a closed category, or goes to the first site of an open one.
+void StepInward(GtkTreeView* view, const DirectoryTree& tree, std::size_t node) {
+    if (!tree.IsCategory(node) || tree.Children(node) == 0) return;
+    // The sites of a category follow it in index order, so the first one is the next node.
+    if (!SetCategoryOpen(view, tree, node, true)) SelectNode(view, tree, node + 1);
+}
+
+// Goes from a site to its category, or closes an open category.
+void StepOutward(GtkTreeView* view, const DirectoryTree& tree, std::size_t node) {
+    if (tree.IsCategory(node)) {
+        SetCategoryOpen(view, tree, node, false);
+    } else {
+        SelectNode(view, tree, tree.Parent(node));
+    }
+}
+
+}  // namespace
 
 TreePane::TreePane() : Gtk::Box(Gtk::ORIENTATION_VERTICAL) {
     // The caption strip: a read-only text in the menu's colours, never focused.
@@ -62,17 +119,28 @@
     rowExpandedId_ = g_signal_connect(tvwMain.gobj(), "row-expanded", G_CALLBACK(&TreePane::OnRowExpanded), this);
     connections_.push_back(
         tvwMain.signal_button_press_event().connect(sigc::mem_fun(*this, &TreePane::OnTreeButtonPress), false));
-    // Enter on a row does what a double-click does (a category opens or closes, a site opens).
+    // Enter on a row does what a double-click does (a category opens or closes, a site opens). The
+    // Left and Right arrows open, enter, leave and close categories.
     connections_.push_back(tvwMain.signal_key_press_event().connect(
         [this](GdkEventKey* event) {
-            // Enter with Ctrl, Shift or Alt held is left to GTK. Caps Lock and Num Lock are not in
+            // A key with Ctrl, Shift or Alt held is left to GTK. Caps Lock and Num Lock are not in
             // this mask, so they don't block the key.
             if (event->state & gtk_accelerator_get_default_mod_mask()) return false;
-            if (event->keyval != GDK_KEY_Return && event->keyval != GDK_KEY_KP_Enter &&
-                event->keyval != GDK_KEY_ISO_Enter)
-                return false;
-            tvwMain_DblClick();
-            // Stops the key here, so the tree view's own Enter handling does not run as well.
+            const TreeKey key = TreeKeyOf(event->keyval, tvwMain.get_direction() == Gtk::TEXT_DIR_RTL);
+            if (key == TreeKey::None) return false;
+            if (key == TreeKey::Activate) {
+                tvwMain_DblClick();
+            } else {
+                // Without a selected row the arrows have nowhere to start from and stay GTK's.
+                const auto node = SelectedNode();
+                if (!node) return false;
+                if (key == TreeKey::Inward) {
+                    StepInward(tvwMain.gobj(), tree_, *node);
+                } else {
+                    StepOutward(tvwMain.gobj(), tree_, *node);
+                }
+            }
+            // Stops the key here, so the tree view's own handling of it does not run as well.
             return true;
         },
         false));
@@ -140,10 +208,7 @@
     const std::size_t previous = accordion_.LastExpanded();
     const auto collapse = accordion_.Expand(tree_, node);
     if (accordion_.LastExpanded() == previous) return;  // the same category again
-    if (collapse && tree_.IsCategory(*collapse)) {
-        g_autoptr(GtkTreePath) path = DirectoryPathOf(tree_, *collapse);
-        gtk_tree_view_collapse_row(tvwMain.gobj(), path);
-    }
+    if (collapse && tree_.IsCategory(*collapse)) SetCategoryOpen(tvwMain.gobj(), tree_, *collapse, false);
     // Scrolling comes after the collapse, because closing a category higher up moves this row.
     g_autoptr(GtkTreePath) path = DirectoryPathOf(tree_, node);
     gtk_tree_view_scroll_to_cell(tvwMain.gobj(), path, nullptr, FALSE, 0, 0);
@@ -163,13 +228,9 @@
     // On the other platform the tree view itself opens or closes a category on a double-click;
     // GTK's does not, so the window does it here.
     if (tree_.IsCategory(*node)) {
-        g_autoptr(GtkTreePath) path = DirectoryPathOf(tree_, *node);
-        if (gtk_tree_view_row_expanded(tvwMain.gobj(), path)) {
-            gtk_tree_view_collapse_row(tvwMain.gobj(), path);
-        } else {
-            // Opens direct children only, and emits row-expanded before returning, so
-            // tvwMain_Expand has already run by the next line.
-            gtk_tree_view_expand_row(tvwMain.gobj(), path, FALSE);
+        // Closing reports false for a row that is closed already; such a row is opened instead.
+        if (!SetCategoryOpen(tvwMain.gobj(), tree_, *node, false)) {
+            SetCategoryOpen(tvwMain.gobj(), tree_, *node, true);
         }
     }
     // Categories get here too; the tag test in OpenSelectedSite decides whether anything is
